`setText` replaces everything between the first and the last difference. If a host changes one line near the top of a long document and one near its end, the whole text between them is deleted and inserted again. The undo history then holds both copies, and assistive technology hears the whole stretch go and come.

Places that lie far apart, with unchanged lines between them, should be replaced separately, leaving those lines untouched. The call must remain one undo step. Differences close together may still be replaced as one. Assistive technology will then hear of each place separately.

`replaceDifference` finds the common start of the old and the new text, then the common end, and replaces whatever lies between. Its comment promises that "the undo history then holds no second copy of the document". That is true for a single change, however large the document is. It stops being true as soon as there are two changes far apart, because everything between them belongs neither to the common start nor to the common end.

Take an old text of 108 bytes: `a=1` with its LF, one line of 100 bytes including its LF, then `b=1` with its LF. The new text differs only in having `a=2` and `b=2`. Today `head` is 2 and `tail` is 1, so the call is `replaceBytes(2, 107, …)` with 105 bytes. Two digits have changed, yet the line of 100 bytes is deleted and inserted again. With thousands of lines in the middle, the same two digits put nearly the whole document into the undo history twice.

This matters because that history lives on. The control clears it only on a condition, so after other calls the copies stay for as long as the history does. `noteChange` also builds a `QAccessibleTextRemoveEvent` from the removed text and a `QAccessibleTextInsertEvent` from the inserted text, so with an active screen reader the middle is decoded twice and announced as gone and new.

The remedy is to look for unchanged lines inside the differing stretch and to cut both texts there. I trim the common ends first, as today. Within the rest I collect the lines whose bytes occur exactly once in the old stretch and exactly once in the new one. Such lines can be paired without guessing, which blank lines or repeated closing tags don't allow. Each gap between paired lines is then trimmed by the same rule, and what remains of it is a place to replace.

Paired lines may have changed their order, and two crossing pairs can't both stay where they are. So I keep the longest row of pairs that runs in the same order in both texts. Going through the lines in the new text's order, a binary search over the lowest old positions gives each line its rank in such a row. Walking back from the last line and taking the nearest one of each wanted rank yields the row from its end to its start, which is also the order in which I want to apply the replacements.

The obvious alternative is a shortest edit script by Myers' algorithm. Its cost grows with the number of differences, so a document that was reformatted throughout would be its worst case, and `setText` runs synchronously in the widget. Matching unique lines costs one hashing pass and a sort-like step. It may miss a smaller result, but the replacement stays correct, because only stretches with equal bytes are ever left alone.

A line that is repeated in the whole stretch may be unique within one gap, so each gap is searched again in the same way. I stop after eight levels, since a contrived text could otherwise need a new level for almost every line. The stretches on one level don't overlap, so no byte is looked at for pairing more than eight times. A gap reached beyond that limit is replaced as a whole. If either side of a stretch is empty, as when a text is set into an empty editor, no table of lines is built at all.

Each separate replacement has its own record in the undo history and its own notices, so splitting at a tiny common line is hardly worth it. Two places with fewer than 64 unchanged bytes between them are therefore joined. If the line in the middle of the example has 10 bytes instead of 100, the places are bytes 16 to 17 and 2 to 3, with 13 bytes between them. They become one replacement of bytes 2 to 17, which is exactly what the present code does with that text. Small texts thus mostly behave as before.

With the line of 100 bytes, the places found are bytes 106 to 107 and bytes 2 to 3, with 103 unchanged bytes between them. They stay apart, and each replacement removes one byte and inserts one. The long line is neither deleted nor inserted, and it appears neither in the undo history nor in an accessibility event.

The replacements run from the last to the first. Every position refers to the old text, and a replacement at the back doesn't move anything in front of it, so no shift has to be tracked. All places must be known before the first replacement, because the pointer from `SCI_GETCHARACTERPOINTER` isn't valid after a change. The comparison keeps plain offsets as its result, and the loop reads only those and the new bytes.

Whole characters must still be replaced. If é becomes è, the first byte of both is equal and only the second differs, so the common start has to step back by one byte. The present loops do this for the whole document, and I keep their rule for each stretch. A stretch begins and ends either at a paired line or where a trimmed end has already been moved to a character's first byte, so its own ends never cut a character. Lines end at LF, CR LF or a lone CR, so that text with CR alone is divided as well.

In `setText` the call already stands between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so several replacements are still one undo step. The result stays false exactly when the texts are equal. What does change is that assistive technology gets a removal and an insertion for each place, with offsets that count in the text as it is at that moment. After a redo the caret will probably stand at the first changed place and not at the last, because the first one is replaced last.

The notice after an insertion also needs a thought. `noteChange` requests it when an inserted stretch is longer than `LongLines::longLine` and switches it off as soon as it has arrived. With several places in one `setText`, each long insertion requests it for itself, and the others go without it. Nothing needs to change there except the comments, which should say that one call can now bring several changes.

A test should set a text with two changed lines around a long unchanged one and check that the result is the new text, that one undo restores the old one, and that the accessibility events carry only the changed bytes. Further cases are two changes with less than 64 bytes between them, swapped lines, repeated lines, a change inside a multibyte character, line ends of all three kinds, and an equal text, which must leave no undo step. A randomised comparison of `Text()` with the text that was set would cover the pairing well.

@@ -10,6 +10,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
     return std::min(at, length);
 }
 
+/// Where the line that begins at `start` is over, behind its LF, CR LF or CR; `end` if it has none before that.
+long behindLine(QByteArrayView text, long start, long end)
+{
+    for (long at = start; at < end; ++at) {
+        if (text[at] == '\n') return at + 1;
+        if (text[at] == '\r') return at + 1 < end && text[at + 1] == '\n' ? at + 2 : at + 1;
+    }
+    return end;
+}
+
 /// Unlike QString::fromUtf8 it keeps a mark at the start, which may be text.
 QString decoded(const char *bytes, long length)
 {
@@ -48,6 +62,170 @@
 bool isContinuation(char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+/// Whether a place lies inside a character, so that the text can't be divided there.
+bool isWithinCharacter(QByteArrayView text, long at)
+{
+    return at < text.size() && isContinuation(text[at]);
+}
+
+/// A stretch of the old text and the stretch of the new one that takes its place, in bytes from the start of each.
+struct Difference
+{
+    long oldStart = 0;
+    long oldEnd = 0;
+    long newStart = 0;
+    long newEnd = 0;
+    bool isEmpty() const { return oldStart == oldEnd && newStart == newEnd; }
+};
+
+/// Finds the places at which a new text differs from an old one.
+///
+/// Lines that stand exactly once in both texts are paired, as far as they come in the same order; only what lies
+/// between such pairs can differ. The result needn't be the smallest possible, but what it leaves out is equal.
+class Comparison
+{
+public:
+    Comparison(QByteArrayView oldText, QByteArrayView newText) : mOld(oldText), mNew(newText)
+    {
+        compare({0, long(oldText.size()), 0, long(newText.size())}, 0);
+    }
+
+    /// From the last to the first; none if the texts are the same.
+    const std::vector<Difference> &differences() const { return mDifferences; }
+
+private:
+    /// A line that is the same in both texts, its line end included.
+    struct CommonLine
+    {
+        long oldStart = 0;
+        long newStart = 0;
+        long length = 0;
+        long rank = 0; // how many lines the longest row that ends with this one has before it
+    };
+
+    Difference trimmed(const Difference &part) const;
+    std::vector<CommonLine> commonLines(const Difference &part) const;
+    void compare(const Difference &stretch, int depth);
+    void add(const Difference &part);
+
+    /// Fewer unchanged bytes than this between two places don't repay a replacement of their own.
+    static constexpr long worthKeeping = 64;
+    /// How often a stretch is divided again; it bounds the cost for texts with many repeated lines.
+    static constexpr int deepest = 8;
+
+    QByteArrayView mOld;
+    QByteArrayView mNew;
+    std::vector<Difference> mDifferences;
+};
+
+/// Takes off what both stretches have in common at their ends. Whole characters stay together.
+Difference Comparison::trimmed(const Difference &part) const
+{
+    // Example: old "abcXdef" (7 bytes), new "abcYYdef" (8). `head` is 3; the tail loop matches
+    // "def", so `tail` is 3; what remains is "X" and "YY".
+    const char *was = mOld.data() + part.oldStart;
+    const char *is = mNew.data() + part.newStart;
+    const long shorter = std::min(part.oldEnd - part.oldStart, part.newEnd - part.newStart);
+    long head = std::mismatch(was, was + shorter, is).first - was;
+    // If `head` lands inside a multibyte character in either text, it moves back to that
+    // character's first byte.
+    while (head > 0 &&
+           (isWithinCharacter(mOld, part.oldStart + head) || isWithinCharacter(mNew, part.newStart + head)))
+        --head;
+    long tail = 0;
+    // The bound `shorter - head` keeps the common end from overlapping the common start.
+    while (tail < shorter - head && mOld[part.oldEnd - 1 - tail] == mNew[part.newEnd - 1 - tail])
+        ++tail;
+    // The common end bytes are equal in both texts, so looking at the old text is enough to move
+    // its start off a continuation byte.
+    while (tail > 0 && isWithinCharacter(mOld, part.oldEnd - tail))
+        --tail;
+    return {part.oldStart + head, part.oldEnd - tail, part.newStart + head, part.newEnd - tail};
+}
+
+/// The longest row of lines that stand once in either stretch and in the same order in both, from the last to the
+/// first.
+std::vector<Comparison::CommonLine> Comparison::commonLines(const Difference &part) const
+{
+    if (part.oldStart == part.oldEnd || part.newStart == part.newEnd) return {};
+    struct Sighting
+    {
+        CommonLine line;
+        long inOld = 0;
+        long inNew = 0;
+    };
+    // The keys point into the old text; nothing is copied.
+    std::unordered_map<std::string_view, Sighting> sightings;
+    for (long at = part.oldStart, next = at; at < part.oldEnd; at = next) {
+        next = behindLine(mOld, at, part.oldEnd);
+        Sighting &sighting = sightings[std::string_view(mOld.data() + at, size_t(next - at))];
+        sighting.line.oldStart = at;
+        ++sighting.inOld;
+    }
+    std::vector<const Sighting *> candidates; // in the new text's order
+    for (long at = part.newStart, next = at; at < part.newEnd; at = next) {
+        next = behindLine(mNew, at, part.newEnd);
+        const auto found = sightings.find(std::string_view(mNew.data() + at, size_t(next - at)));
+        if (found == sightings.end() || found->second.inOld != 1) continue;
+        Sighting &sighting = found->second;
+        sighting.line.newStart = at;
+        sighting.line.length = next - at;
+        if (++sighting.inNew == 1) candidates.push_back(&sighting);
+    }
+
+    std::vector<CommonLine> lines;
+    std::vector<long> lowest; // by rank: the lowest place in the old text at which a row of that length ends
+    for (const Sighting *candidate : candidates) {
+        if (candidate->inNew != 1) continue;
+        CommonLine line = candidate->line;
+        const auto place = std::lower_bound(lowest.begin(), lowest.end(), line.oldStart);
+        line.rank = long(place - lowest.begin());
+        if (place == lowest.end())
+            lowest.push_back(line.oldStart);
+        else
+            *place = line.oldStart;
+        lines.push_back(line);
+    }
+    // The nearest line of the next lower rank is the one that `lowest` held when its follower came,
+    // so it stands in front of it in both texts.
+    std::vector<CommonLine> row;
+    long wanted = long(lowest.size()) - 1;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->rank != wanted) continue;
+        row.push_back(*line);
+        --wanted;
+    }
+    return row;
+}
+
+void Comparison::compare(const Difference &stretch, int depth)
+{
+    const Difference part = trimmed(stretch);
+    if (part.isEmpty()) return;
+    const std::vector<CommonLine> lines = depth < deepest ? commonLines(part) : std::vector<CommonLine>();
+    if (lines.empty()) return add(part);
+    // A line that is repeated in the whole stretch may stand only once between two pairs, so each
+    // part is compared in the same way.
+    long oldEnd = part.oldEnd, newEnd = part.newEnd;
+    for (const CommonLine &line : lines) {
+        compare({line.oldStart + line.length, oldEnd, line.newStart + line.length, newEnd}, depth + 1);
+        oldEnd = line.oldStart;
+        newEnd = line.newStart;
+    }
+    compare({part.oldStart, oldEnd, part.newStart, newEnd}, depth + 1);
+}
+
+void Comparison::add(const Difference &part)
+{
+    // The last one found lies behind this one, and what is between them is equal in both texts.
+    if (!mDifferences.empty() && mDifferences.back().oldStart - part.oldEnd < worthKeeping) {
+        mDifferences.back().oldStart = part.oldStart;
+        mDifferences.back().newStart = part.newStart;
+    } else {
+        mDifferences.push_back(part);
+    }
 }
 
 } // namespace
@@ -112,7 +290,8 @@
 void CodeMax::noteChange(int position, int type, const char *text, int length)
 {
     // This notice is there only because `setNotices(true)` was called for a long insertion. It is
-    // switched off again at once, and `mLongLines` learns the inserted byte range.
+    // switched off again at once, and `mLongLines` learns the inserted byte range. Where `setText`
+    // replaces several places, each long insertion asks for it anew.
     if (type & SC_MOD_INSERTTEXT) {
         setNotices(false);
         mLongLines.arrived(position, position + length);
@@ -125,7 +304,8 @@
     if (mEditDepth == 0) tellLater(); // what comes after it is over before the call is made
     if (!QAccessible::isActive()) return;
     // The offset is taken before the change, while the bytes it counts are still as they were; for
-    // a removal the text that goes is still readable.
+    // a removal the text that goes is still readable. `setText` may bring several changes; each
+    // offset counts in the text as it is at that moment.
     const int offset = offsetOfByte(position);
     if (type & SC_MOD_BEFOREDELETE) {
         QAccessibleTextRemoveEvent event(this, offset, textOf(position, position + length));
@@ -194,32 +374,19 @@
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
 }
 
-/// Only what lies between the common ends is replaced: the undo history then holds no second copy of the document.
-/// False if the text is that already.
+/// Only the places that differ are replaced, each by itself where enough unchanged text lies between them: the undo
+/// history then holds no second copy of what stays. False if the text is that already.
 bool CodeMax::replaceDifference(const QByteArray &bytes)
 {
-    // Example: old "abcXdef" (7 bytes), new "abcYYdef" (8). `head` is 3; the tail loop matches
-    // "def", so `tail` is 3; bytes 3..4 are replaced by `bytes.mid(3, 2)`, "YY".
     const long length = send(SCI_GETLENGTH);
     const auto *old = reinterpret_cast<const char *>(static_cast<intptr_t>(send(SCI_GETCHARACTERPOINTER)));
-    const long shorter = std::min(length, long(bytes.size()));
-    long head = std::mismatch(old, old + shorter, bytes.cbegin()).first - old;
-    if (head == length && head == bytes.size()) return false;
-    // If `head` lands inside a multibyte character in either text, it moves back to that
-    // character's first byte, so whole characters are replaced.
-    while (head > 0 &&
-           ((head < length && isContinuation(old[head])) || (head < bytes.size() && isContinuation(bytes.at(head)))))
-        --head;
-    long tail = 0;
-    // The bound `shorter - head` keeps the common end from overlapping the common start.
-    while (tail < shorter - head && old[length - 1 - tail] == bytes.at(bytes.size() - 1 - tail))
-        ++tail;
-    // The common end bytes are equal in both texts, so looking at the old text is enough to move
-    // its start off a continuation byte.
-    while (tail > 0 && isContinuation(old[length - tail]))
-        --tail;
-    replaceBytes(head, length - tail, bytes.mid(head, bytes.size() - tail - head));
-    return true;
+    // All places are found here, since `old` is no longer valid after the first replacement. From
+    // then on only their offsets are used.
+    const Comparison comparison(QByteArrayView(old, length), bytes);
+    // They come from the last to the first, so a replacement doesn't move those still to be made.
+    for (const Difference &place : comparison.differences())
+        replaceBytes(place.oldStart, place.oldEnd, bytes.mid(place.newStart, place.newEnd - place.newStart));
+    return !comparison.differences().empty();
 }
 
 // The first line break decides: LF alone gives Unix, CR LF Windows, CR alone Mac; text without a
@@ -245,6 +412,7 @@
     ++mEditDepth;
     if (readOnly) send(SCI_SETREADONLY, 0);
     send(SCI_BEGINUNDOACTION);
+    // However many places are replaced, the undo action makes them one step.
     const bool changed = replaceDifference(clean.toUtf8());
     send(SCI_ENDUNDOACTION);
     if (readOnly) send(SCI_SETREADONLY, 1);
